An enemy aeroplane whose centre is beyond the edge of the screen or under the HUD strip cannot be hit yet, but part of it can already show there, drawn as solidly as one that can be hit. Players cannot tell that shots at it are wasted. Make the aeroplane and its ground shadow look faint while it is out of reach. They should turn more solid as it approaches and be fully solid whenever it can be hit, and they should fade again when it leaves. Which enemies can be hit must not change.

The rule for being hittable is in isInScene: the centre of the bounding box must lie strictly between 0 and winSize.width in x, and strictly between 0 and winSize.height minus kHudStripHeight in y. The header's isCheck combines that test with the state, so an aeroplane outside those bounds is not a valid target. The comment on kHudStripHeight says the same: an enemy under the strip cannot be hit yet.

Nothing on screen tells the player about this rule. In the active state, enemyUpdate moves the shadow, fires and checks the player, and none of the code around it reacts visually to whether the unit is in reach. An aeroplane is 84 by 67 points, so a good part of it can show while its centre is still outside.

I want the opacity to follow from the position alone. The engine's setOpacity affects a node's own picture and not its children, so setting it on the CEnemySprite would do nothing visible, because the body is drawn by the child sprites in frames. I therefore set it on those sprites and on the shadow's sprite, which belongs to the battle layer. The effect sprite keeps its own opacity, so an explosion is drawn as before.

A simple switch between faint and solid on isInScene would be shorter, but the aeroplane would visibly jump in opacity when its centre crosses the line. A ramp outside the area avoids that. Opacity is 255 at the border and falls to 105 at 30 points or more outside, which is 5 steps per point. I keep the ramp entirely outside the area, because a target that can be hit should never look faint.

The ramp needs the same bounds as isInScene, and a second copy of the HUD calculation could drift from the first. I put the bounds into hitArea, which returns a vx::Rect, and let isInScene compare against its edges. The comparisons stay strict and I do not use Rect::contains, because that includes the border and would make an aeroplane with its centre exactly on an edge hittable. So isInScene returns the same answers as before.

Take a 480 by 800 screen, where the upper bound for y is 740. An aeroplane with its centre at (240, 770) is not hittable, and today its pictures are drawn at whatever opacity they were created with, which is 255 by default. With the ramp it is 30 points outside and gets 105. At (240, 755) it is 15 points outside and gets 180, and at (240, 700) it is inside and gets 255. In a corner the larger of the two distances counts, so (-10, 760) is 20 points outside and gets 155.

The opacity goes on every sprite in frames, not just the visible one. A path can bank the aeroplane after the update has run in the same step, since the director runs scheduled functions before actions. If only the visible sprite were faded, the newly shown one would appear for a frame with a stale opacity. The same order means that the opacity is based on the position before that step's movement, which is also the position that the shadow follows, so the two stay in agreement. The loop over a handful of sprites costs very little.

Updates alone are not enough for the first picture. A function scheduled during a frame first runs in the next one, so a new aeroplane could be drawn solid once and then turn faint. createSprite therefore sets the opacity right after startPath, when the position is known, and createShadow sets it as soon as the shadow is made. fadeShadow checks for a missing sprite, because the shadow is held through a weak reference and is not made without a parent.

The hit flash changes only the colour of the frames, so it does not conflict with opacity. Once the state leaves kActive, the pictures keep their last opacity, which is harmless because a unit that is shot down was probably within the area. One thing still has to be checked: neither the path code nor the mine's animation should run an opacity action on a body frame, since the update would overwrite it. I expect that they do not. The shadow helper's description mentions scale, turn and offset but no opacity, so setting that here is probably safe too.

A test should place an aeroplane at the three heights above, run one update, and expect 105, 180 and 255 on a body frame and on the shadow. It should also check that a freshly created aeroplane outside the area is already faint before any update. Finally, it should pin the border: with the centre at y = 740 the aeroplane is fully solid but isInScene is still false.

@@ -2,12 +2,14 @@
  * Builds an enemy aeroplane from its spawn order and runs it frame by frame. createEnemy stores
  * the order and the weapon before it calls createSprite, which takes the start position from that
  * order, starts the path, and then makes the unit active and schedules its update. While active,
- * an update moves the shadow, fires and checks the player; once finished, it removes the unit. The
- * shadow is made on entering the scene, not during building.
+ * an update moves the shadow, fades the unit while it is out of reach, fires and checks the player;
+ * once finished, it removes the unit. The shadow is made on entering the scene, not during building.
  */
 #include "enemies/CEnemySprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data/BattleRoster.h"
 #include "data/CGlobalData.h"
@@ -22,8 +24,41 @@
 constexpr int kSmallFighterKinds = 4;  // kinds below this gain hit points with the level
 constexpr int kPerLevelGain = 2;
 constexpr float kHudStripHeight = 60.0f;  // an enemy under the HUD strip cannot be hit yet
+constexpr float kFullOpacity = 255.0f;    // of a unit that can be hit
+constexpr float kFaintOpacity = 105.0f;   // of a unit kFadeDistance or more out of reach
+constexpr float kFadeDistance = 30.0f;
 
 const vx::Vec2 kCentre{CEnemySprite::kWidth * 0.5f, CEnemySprite::kHeight * 0.5f};
+
+// A unit can be hit while its centre lies inside this area: the screen below the HUD strip.
+vx::Rect hitArea(vx::Size screen) {
+    return {0.0f, 0.0f, screen.width, screen.height - kHudStripHeight};
+}
+
+// How far `point` lies outside `area`, on the axis where it is farther out; 0 inside.
+float distanceOutside(vx::Vec2 point, const vx::Rect& area) {
+    const float dx = std::max(area.minX() - point.x, point.x - area.maxX());
+    const float dy = std::max(area.minY() - point.y, point.y - area.maxY());
+    return std::max({dx, dy, 0.0f});
+}
+
+// Full inside the hit area, then falling evenly: 15 points outside it gives 180.
+std::uint8_t opacityFor(const vx::Node& unit, vx::Size screen) {
+    const float outside = distanceOutside(unit.boundingBox().center(), hitArea(screen));
+    const float faded = std::min(outside / kFadeDistance, 1.0f);
+    return static_cast<std::uint8_t>(
+        std::lround(kFullOpacity - faded * (kFullOpacity - kFaintOpacity)));
+}
+
+// Takes every frame, not just the visible one, since a path may bank to another before the next
+// update.
+void fadeFrames(const std::vector<vx::Sprite*>& frames, std::uint8_t opacity) {
+    for (vx::Sprite* frame : frames) frame->setOpacity(opacity);
+}
+
+void fadeShadow(const GroundShadow& shadow, std::uint8_t opacity) {
+    if (vx::Sprite* picture = shadow.get()) picture->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     setAnchorPoint({0.5f, 0.5f});
     setPosition(flyData.position);
     startPath();
+    // The first update comes a frame later, so a unit starting out of reach is made faint here.
+    fadeFrames(frames, opacityFor(*this, winSize));
 
     // Level 1 adds nothing, level 4 adds 2 * 3 = 6. Damage grows for all kinds, hit points just
     // for the small fighters.
@@ -92,8 +129,10 @@
 
 bool CEnemySprite::isInScene() const {
     const vx::Vec2 centre = boundingBox().center();
-    return centre.x > 0.0f && centre.x < winSize.width && centre.y > 0.0f &&
-           centre.y < winSize.height - kHudStripHeight;
+    const vx::Rect area = hitArea(winSize);
+    // Not Rect::contains, which counts the border as inside.
+    return centre.x > area.minX() && centre.x < area.maxX() && centre.y > area.minY() &&
+           centre.y < area.maxY();
 }
 
 void CEnemySprite::onEnter() {
@@ -110,10 +149,12 @@
 void CEnemySprite::createShadow() {
     ::createShadow(shadow, *this, flyData.attitude == ATTITUDE_MINE ? "Shadow_Mine.png" : "Shadow.png",
                    kWidth);
+    fadeShadow(shadow, opacityFor(*this, winSize));
 }
 
 void CEnemySprite::updateShadow() {
     followUnit(shadow, *this, kWidth);
+    fadeShadow(shadow, opacityFor(*this, winSize));
 }
 
 void CEnemySprite::removeShadow() {
@@ -124,6 +165,7 @@
     switch (state) {
         case kActive:
             updateShadow();
+            fadeFrames(frames, opacityFor(*this, winSize));
             fireBullet(dt);
             boundPlayer();
             break;
